The risk multiplier note on the site sheets always prints two decimals, although the rates are calculated with the full multiplier. A multiplier of 1.004 therefore prints as "kockázati szorzó:1.00", which reads as no multiplier at all, and 1.125 loses its last digit. Someone checking a printed rate against the note cannot reproduce it.

The note should show a third or fourth decimal when the multiplier needs one. Multipliers of two decimals must keep their present text, such as 1.20, and those treated as 1 today must still print nothing.

MultiplierNote first decides whether there is anything to say. If the multiplier is within kMultiplierTolerance of 1, which is 0.0001, it returns an empty text. Otherwise it appends FormatFixed(multiplier, 2) to "kockázati szorzó:". The test for having a note therefore works at the fourth decimal, while the text stops at the second. Any multiplier between those two precisions gets a note that does not state its value.

The worst case is a multiplier just beside 1. For 1.004 the distance from 1 is 0.004, well above the tolerance, so a note is printed, but two decimals turn it into "kockázati szorzó:1.00". The sheet then announces a multiplier and in the same breath says that it has no effect. A value such as 1.125 is less absurd but still wrong, because its third digit cannot survive two decimals.

This matters because the rates do not use the shortened value. PropertyFiguresOf multiplies the class rate and the combined factor by site.Multiplier as stored, and rounds only the product with Round2Decimals. If class rate times combined factor is 2.50, a multiplier of 1.004 gives a basic rate of 2.51, whereas the 1.00 in the note would give 2.50. BurglaryFiguresOf likewise puts the stored multiplier into the burglary rate. The calculation is sound; it is the note that has to catch up.

Printing four decimals for everyone would be the shortest solution, but it would turn the familiar 1.20 into 1.2000 on sheets where nothing is wrong. Widening the tolerance until 1.004 counts as 1 would be worse, since it would hide a multiplier that really moves the rate. Rounding the multiplier before it enters the rates would make note and rate agree, but at the cost of changing premiums. So I keep two decimals as the minimum and let the note grow to three or four only when the value requires it.

Four decimals is the natural maximum because the existing tolerance already sits at the fourth decimal. The choice goes into a small helper that tries two decimals, then three, and accepts the first count whose rounded value lies less than 0.00005 from the multiplier. If neither is close enough, it answers four. The value 0.00005 is half a unit of the fourth decimal, so a smaller difference is treated as floating-point noise or as something the note cannot show anyway. RoundDecimals from the rounding header already does the rounding to a given number of decimals, so the helper needs no arithmetic of its own.

Take the inputs through it. For 1.2 the value rounded to two decimals is 1.2, the difference is practically nil, and the text remains "kockázati szorzó:1.20". For 1.125 the two-decimal value is off by 0.005, the three-decimal value fits, and the note becomes "kockázati szorzó:1.125". For 1.004 three decimals fit as well, so the note changes from 1.00 to 1.004. A multiplier of 1.0002 needs all four decimals and prints 1.0002, where it prints 1.00 today.

The two thresholds have to stay in the right order. A note exists only when the multiplier is more than 0.0001 away from 1, and a shorter form is accepted only when it is less than 0.00005 away from the value, so 1.00 can never be accepted for a multiplier that gets a note. At the edge, 1.00011 prints 1.0001 and 0.99989 prints 0.9999. If someone later moved either constant without the other, this property could quietly disappear, so I state it as a static_assert beside them. Longer values are still rounded: one third prints as 0.3333, which is the intended limit.

The condition that returns an empty text does not change, and that matters to callers. The site sheet pages print this note for burglary, electrical equipment, computers, itemised glass and solar, and one page asks whether both the basic and the extended note are empty before it composes its text. Those decisions come out exactly as before. What can differ is the length of the text, by at most two characters. The printed fields probably have room for that, but the narrowest of them still has to be checked.

The note and the rates now depend on each other in a way that is easy to miss. If someone rounded the multiplier to two decimals in one of the builders, the longer note would become the false one. I therefore leave a short comment where the basic and burglary rates take their multipliers, and describe the range of decimals in the comment at the top. The calculations there stay as they are.

A test should pin down the texts for 1.2, 1.125, 1.004 and 1.0002, and one value below 1, such as 0.85, which must keep its two decimals. It should also confirm that 1 and 1.00005 give an empty text, and that 1.00011 and 0.99989 do not read as 1. A value with more digits, such as 0.333333, fixes the limit of four decimals.

@@ -4,6 +4,8 @@
  * tariff tables, multiplies them into one combined factor and rounds the rates to two decimals.
  * The premium methods then round sum times rate to a whole number. The burglary builder stops
  * early when the site has no burglary cover, leaving the other figures at their defaults.
+ * The rates take the internal multipliers unrounded, so a multiplier's note shows two decimals
+ * and a third or fourth one when the value needs it.
  */
 #include "output/SiteSheetFigures.h"
 
@@ -17,6 +19,26 @@
 
 // A multiplier this close to 1 is no multiplier.
 constexpr double kMultiplierTolerance = 0.0001;
+
+// The decimals of a multiplier's note: always two, up to four when the value needs them.
+constexpr int kMinNoteDecimals = 2;
+constexpr int kMaxNoteDecimals = 4;
+// Half a unit of the last decimal a note can show; a smaller difference is not worth a decimal.
+constexpr double kNotePrecision = 0.00005;
+
+// A multiplier that gets a note is farther from 1 than the precision of the note, so that no note
+// reads 1.00.
+static_assert(kNotePrecision < kMultiplierTolerance);
+
+// The fewest decimals that still tell the multiplier: 2 for 1.2, 3 for 1.125, 4 for 1.0002. A
+// value with more decimals than a note can show gets the most, for example 4 for 0.333333.
+int NoteDecimals(double multiplier) {
+    for (int decimals = kMinNoteDecimals; decimals < kMaxNoteDecimals; ++decimals) {
+        const double shown = RoundDecimals(multiplier, decimals);
+        if (std::fabs(multiplier - shown) < kNotePrecision) return decimals;
+    }
+    return kMaxNoteDecimals;
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
     f.deductibleFactor = CTavrin::GetBasicTariffFactor(3, site.PropertyDeductible, f.totalSum);
     // The factors are multiplied in the order the site premium multiplies them.
     f.combinedFactor = f.deductibleFactor * (f.flammableFactor * f.sizeFactor * f.pipeFactor);
+    // Only the product is rounded, not the multiplier: its note on the sheet relies on that.
     f.basicRate = Round2Decimals(site.ClassRate[0] * f.combinedFactor * site.Multiplier[SiteMultiplierSlot::Basic]);
     f.extendedRate = Round2Decimals(site.Multiplier[SiteMultiplierSlot::Extended] *
                                     (CTavrin::GetBooleanFactor(site.ExtendedCover) * f.combinedFactor));
@@ -65,6 +88,7 @@
     f.firstRiskFactor = CTavrin::GetBurglaryTariffFactor(3, site.FirstRiskShare, 0);
     const double location = CTavrin::GetBurglaryTariffFactor(1, site.BurglaryLocation, 0);
     f.combinedFactor = f.firstRiskFactor * (location * f.sizeFactor * f.deductibleFactor);
+    // Taken unrounded, as in the property rates, so that the multiplier's note explains the rate.
     const double multiplier = site.Multiplier[SiteMultiplierSlot::Burglary];
     f.rate = Round2Decimals(multiplier * f.combinedFactor * site.ClassRate[1]);
     // The cash rate is not built from the combined factor; the offer scales it, passing the
@@ -83,7 +107,8 @@
 }
 
 CString MultiplierNote(double multiplier) {
-    // A multiplier of 1.00005 prints nothing; 1.2 prints "kockázati szorzó:1.20".
+    // A multiplier of 1.00005 prints nothing; 1.2 prints "kockázati szorzó:1.20" and 1.004 prints
+    // "kockázati szorzó:1.004", which two decimals would turn into 1.00.
     if (std::fabs(multiplier - 1.0) <= kMultiplierTolerance) return {};
-    return "kockázati szorzó:" + FormatFixed(multiplier, 2);
+    return "kockázati szorzó:" + FormatFixed(multiplier, NoteDecimals(multiplier));
 }
